A launch that waits on another instance looks at the lock file again and again. Each look copies the few bytes it reads into several heap strings just to pick out a stage and a process id. It also looks up the holder's id in its own pid namespace even when the text names no known stage and the answer cannot matter. Please make reading the record cheap: no heap copies of its text, and no namespace lookup for a record without a valid stage. Write the record equally cheaply. The file format and what callers get must stay the same.

The path that matters here is `holderOf`. A second launch that finds the lock held calls it repeatedly, without confirmation, while it decides whether to go on waiting. What one look costs is therefore multiplied by the number of looks, and it is spent while the machine may already be busy starting the first instance.

After the shared lock is refused and `flockHolder` has given a pid, the present code reads at most 32 bytes into a stack buffer. That part is cheap. It then builds a `QByteArray` from the buffer, takes another from `sliced(space + 1)` to convert the number, and a third from `first(space)` to compare the word. That makes three owned strings for a record that is already sitting in local memory.

The order of the checks is the second cost. `ownNamespacePid(holder.pid)` runs as soon as the number parses and is positive, before anyone knows whether the word means anything. According to its contract, that function takes its answer from the process's status text in `/proc`, so it probably opens and reads a file each time. If the word turns out not to be one of `kStageWords`, the stage stays empty whatever that call answered.

I want to parse the whole record first, in place, and ask about the namespace last. A small `parseRecord` in the anonymous namespace takes a `std::string_view` over the buffer and answers a stage and a pid, or nothing. It checks the final newline, finds the space, looks the word up and only then converts the number. `holderOf` compares pids only when there is a record to compare with.

Take a holder whose pid is 4242 both here and in its own namespace, with `running 4242\n` in the file. Today the text becomes a 12-byte string, the space is at index 7, and the pieces `4242` and `running` are copied out before the stage is set to `Stage::running`. With the new parsing the same two pieces are views into the buffer, `ownNamespacePid` is still asked once, and the result is the same pid and stage. With `paused 4242\n`, today's code makes the copies and the namespace lookup and then matches no word. The new code stops at the word, and the caller again gets pid 4242 with no stage.

For the number I considered `std::from_chars`, but it is stricter than `QByteArray::toLongLong`: it refuses leading white space and a plus sign, for instance. Swapping the conversion could change which files count as readable. `QByteArray::fromRawData` lets me keep the same conversion while it borrows the digits instead of copying them. The borrowed array lives only for that expression, well within the lifetime of the buffer.

I am leaving the namespace comparison itself alone. It is tempting to skip it when `holder.pid` already equals the written number, but that would be wrong. A holder in another pid namespace may have written some other number there, and an accidental match with our view of its pid does not make the text its own word. A pid of 0 still means that the holder cannot be seen, and its text is still taken as it stands. The pid is also still obtained before the file is read, so the order of those two observations does not move.

Making `kStageWords` an array of `std::string_view` gives the lookup known lengths, and it means `setStage` has to change too, since it builds a `QByteArray` from a `const char*`. That function runs far less often, so the gain there is small, but it can fill a stack buffer just as simply with `std::copy` and `std::to_chars`. Formatting a number we produce ourselves raises none of the doubts about accepted input. For pid 4242 and `Stage::quitting` the bytes remain `quitting 4242\n`, 14 of them, and the `pwrite` and `ftruncate` calls keep their order and their checks.

Both sides can share one size, 32 bytes, as `kRecordSize`. The longest stage word has 8 characters, and with a space, at most 19 digits for a positive `qint64` and a newline the record needs 29 bytes, so the writer cannot run out of room. The limit on the reader stays where it is: if the file is longer and the 32nd byte is not a newline, the text gives no stage, as it does now.

Tests should pin down results rather than allocations. Useful cases are each of the three stage words with the holder's own pid, an unknown word, a missing space, a missing newline, a pid of zero and another process's pid. In the failing cases the holder's pid should still come back, with an empty stage. A round trip through `setStage` and `stageOf` covers the writer, and going from `starting` to the shorter `running` checks that the truncation still follows the write.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +20,14 @@
 namespace {
 
 // The file holds "<stage> <pid>\n".
-constexpr std::array<const char*, 3> kStageWords = {"starting", "running", "quitting"};
+constexpr std::array<std::string_view, 3> kStageWords = {"starting", "running", "quitting"};
+// Room for the longest stage word, a space, any process id and the line end.
+constexpr std::size_t kRecordSize = 32;
+
+struct Record {
+    InstanceLock::Stage stage;
+    qint64 pid;
+};
 
 bool isOwnRegularFile(int fd) {
     struct stat st {};
@@ -29,6 +39,21 @@
     do rc = ::flock(fd, how | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// What the file's bytes say, read in place; nothing when they are not a whole record.
+std::optional<Record> parseRecord(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto word = std::find(kStageWords.begin(), kStageWords.end(), text.substr(0, space));
+    if (word == kStageWords.end()) return std::nullopt;
+    const std::string_view digits = text.substr(space + 1);
+    bool ok = false;
+    const qint64 pid = QByteArray::fromRawData(digits.data(), qsizetype(digits.size())).toLongLong(&ok);
+    if (!ok || pid <= 0) return std::nullopt;
+    return Record{InstanceLock::Stage(word - kStageWords.begin()), pid};
 }
 
 } // namespace
@@ -55,9 +80,14 @@
 
 bool InstanceLock::setStage(Stage stage) {
     if (!fd_) return false;
-    const QByteArray text = QByteArray(kStageWords[std::size_t(stage)]) + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
-    const auto size = ssize_t(text.size());
-    return ::pwrite(fd_.get(), text.constData(), size_t(size), 0) == size && ::ftruncate(fd_.get(), size) == 0;
+    char buffer[kRecordSize];
+    const std::string_view word = kStageWords[std::size_t(stage)];
+    char* end = std::copy(word.begin(), word.end(), buffer);
+    *end++ = ' ';
+    end = std::to_chars(end, buffer + sizeof buffer - 1, qint64(::getpid())).ptr;
+    *end++ = '\n';
+    const auto size = ssize_t(end - buffer);
+    return ::pwrite(fd_.get(), buffer, size_t(size), 0) == size && ::ftruncate(fd_.get(), size) == 0;
 }
 
 std::optional<InstanceLock::Stage> InstanceLock::stageOf(const QString& file) {
@@ -72,19 +102,14 @@
     if (lockNow(fd.get(), LOCK_SH) == 0) return std::nullopt;
     Holder holder;
     holder.pid = flockHolder(fd.get(), confirm);
-    char buffer[32];
+    char buffer[kRecordSize];
     const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, 0);
-    if (n <= 0 || buffer[n - 1] != '\n') return holder;
-    const QByteArray text(buffer, n - 1);
-    const qsizetype space = text.indexOf(' ');
-    if (space < 0) return holder;
-    bool ok = false;
-    const qint64 written = text.sliced(space + 1).toLongLong(&ok);
-    // The holder wrote its id as its own pid namespace numbers it.
-    if (!ok || written <= 0 || (holder.pid > 0 && ownNamespacePid(holder.pid) != written)) return holder;
-    const QByteArray word = text.first(space);
-    for (std::size_t i = 0; i < kStageWords.size(); ++i)
-        if (word == kStageWords[i]) holder.stage = Stage(i);
+    if (n <= 0) return holder;
+    const std::optional<Record> record = parseRecord({buffer, std::size_t(n)});
+    if (!record) return holder;
+    // The holder wrote its id as its own pid namespace numbers it. Looking that number up costs more
+    // than the parsing, so it comes last.
+    if (holder.pid <= 0 || ownNamespacePid(holder.pid) == record->pid) holder.stage = record->stage;
     return holder;
 }
 
